The DbSettings test in DataModuleTest.cpp saves, clears and restores QUORIN_SETTINGS and QUORIN_DB_SCHEMA by hand. If one of its early assertions fails, the test returns before the restoring lines and both variables stay cleared for the rest of the run. QUORIN_SETTINGS is also not put back when it was set to an empty value. The test should leave both variables as it found them however it ends, with the same rule for each. It should also check that the schema from the settings file applies again once the environment no longer overrides it.

SchemaFromTheSettingsFileAndTheEnvironment has to control two environment variables, QUORIN_SETTINGS and QUORIN_DB_SCHEMA, because either of them can change what DbSettings::load returns. At present it reads both into QByteArray locals, records in hadSchema whether the schema variable exists, and unsets both. It then relies on a block at the very end of the body to put them back.

The weakness is the distance between the two halves. Directly after the variables are cleared comes a loop of ASSERT_FALSE over five other override variables. A fatal assertion in googletest returns from the function, so the restoring block at the end does not run. For example, with QUORIN_DB_HOST set and QUORIN_DB_SCHEMA holding "site", the loop stops at QUORIN_DB_HOST and the process continues with no QUORIN_DB_SCHEMA at all. Any later test in the same process that reads the variable then sees a different environment from the one the run started with.

The second weakness is that the two variables follow different rules. The schema variable has hadSchema, so an empty value and an absent variable are told apart. QUORIN_SETTINGS has only savedSettings, and it is written back when that array is not empty. If QUORIN_SETTINGS is set to an empty string before the test, savedSettings.isEmpty() is true, the qputenv call is skipped, and the variable ends up unset. The comment above those lines admits this difference, but nothing in the test needs it.

Both problems disappear if an object owns the change. I want a small class, ScopedEnv, whose constructor remembers whether the variable is set and what it holds and then clears it, and whose destructor puts that state back. C++ destroys locals on every return path, including the return inside ASSERT_FALSE, so the restore no longer depends on reaching the last line. With the example above, QUORIN_DB_SCHEMA is "site" again as soon as the failed test returns, and an empty QUORIN_SETTINGS goes through qputenv just as a non-empty one does.

I could instead move the ASSERT_FALSE loop above the two qunsetenv calls. That would cure the early return as the test stands, but the next fatal assertion written further down would bring the problem back, and the uneven restore rule would remain. A fixture with SetUp and TearDown would also restore reliably, since TearDown runs after a fatal failure in the body. It would still need a pair of members for each variable, though, and it could not end an override halfway through a test. An object with its own scope can, and that is useful here.

That halfway point is the schema override. Today the test sets QUORIN_DB_SCHEMA to "office2", checks that load returns "office2", and goes straight on to cleaning up. With a second constructor that takes a value, the override can live in an inner block, the way the test already uses a block to make QSettings write its file. After the block the variable is absent again, and one more load should return the file's value, "office1". This checks that the override counts only while it is set, and that the inner object really undoes its change.

The nesting needs a moment's thought, because two objects then manage the same name. The outer one is built first, remembers the state from before the test and clears the variable. The inner one finds it absent, so its destructor calls qunsetenv and leaves it absent, which is what the final check needs. The outer destructor runs last and brings back the starting state. Locals are destroyed in reverse order, so this works without further care. The constructor with a value delegates to the one that clears, so saving is written once.

Copying has to be ruled out, since two copies would each restore the variable and the second could do so at the wrong time. I delete the copy constructor and assignment. The class keeps the name as a const char* and does not copy the text, which is fine for the string literals the test passes. One platform detail is worth knowing: Qt documents that qputenv with an empty value removes the variable on Windows, so keeping an empty value distinct from an absent one matters on Unix.

The ASSERT_FALSE loop stays as it is. It refuses to run with other overrides present, and clearing those variables as well would weaken a check that exists on purpose. Its explanation currently shares a comment with the saving of the two variables, so I place it directly above the loop, where it belongs. The existing expectations keep their values. The new class needs QByteArray as a member, so I include that header directly.

No separate test of ScopedEnv seems necessary. The return to "office1" exercises the path where the variable was absent, and the path where it was set is one qputenv call. To check the early return by hand, it is enough to run the test with QUORIN_DB_HOST set and look at QUORIN_DB_SCHEMA afterwards. The comment at the top of the file should mention the class, because it already describes how the fixtures set up their surroundings.

@@ -5,11 +5,13 @@
  * DataModuleTest makes a fresh temporary folder the working folder, because OpenDatabase looks for
  * the file there. DataModuleDbTest runs on whichever engine testdb selects: before each test it
  * fills the receipts table with three rows and opens the module through the test database.
+ * ScopedEnv keeps a change to an environment variable inside the scope that makes it.
  */
 #include "DataModule.h"
 #include "MessageBox.h"
 #include "TestDb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,33 @@
     void TearDown() override { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
     QTemporaryDir dir;
     DbSettings settings;
+};
+
+// Clears or sets one environment variable for its lifetime. The destructor puts back what was
+// there before, also when a failed ASSERT_ leaves the test early: a variable that was set gets its
+// old value, even an empty one, and a variable that was absent is absent again.
+class ScopedEnv {
+public:
+    // Clears the variable. The name is not copied, so it must outlive the object.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Sets the variable to value.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 } // namespace
@@ -283,14 +312,11 @@
         ini.setValue("Database/Name", "invoices");
         ini.setValue("Database/Schema", "office1");
     }
-    // The two variables that override the file are saved and cleared, then restored at the end.
+    // These two variables would override the file, so they stay cleared until the test returns.
+    const ScopedEnv noSettings("QUORIN_SETTINGS");
+    const ScopedEnv noSchema("QUORIN_DB_SCHEMA");
     // The other override variables must already be unset, or the file's values would not be the
     // ones read.
-    const QByteArray savedSettings = qgetenv("QUORIN_SETTINGS");
-    const QByteArray savedSchema = qgetenv("QUORIN_DB_SCHEMA");
-    const bool hadSchema = qEnvironmentVariableIsSet("QUORIN_DB_SCHEMA");
-    qunsetenv("QUORIN_SETTINGS");
-    qunsetenv("QUORIN_DB_SCHEMA");
     for (const char* var :
          {"QUORIN_DB_DRIVER", "QUORIN_DB_HOST", "QUORIN_DB_PORT", "QUORIN_DB_NAME", "QUORIN_DB_PASSWORD"})
         ASSERT_FALSE(qEnvironmentVariableIsSet(var)) << var;
@@ -307,15 +333,11 @@
         ini.setValue("Database/Password", "from-settings");
     }
     EXPECT_EQ(DbSettings::load(dir.path()).password, "from-settings");
-    // A schema set in the environment overrides the one in the file.
-    qputenv("QUORIN_DB_SCHEMA", "office2");
-    EXPECT_EQ(DbSettings::load(dir.path()).schema, "office2");
-    // Puts the schema variable back as it was. QUORIN_SETTINGS is restored only if it held a
-    // non-empty value.
-    if (hadSchema)
-        qputenv("QUORIN_DB_SCHEMA", savedSchema);
-    else
-        qunsetenv("QUORIN_DB_SCHEMA");
-    if (!savedSettings.isEmpty())
-        qputenv("QUORIN_SETTINGS", savedSettings);
-}
+    {
+        // A schema set in the environment overrides the one in the file.
+        const ScopedEnv schema("QUORIN_DB_SCHEMA", "office2");
+        EXPECT_EQ(DbSettings::load(dir.path()).schema, "office2");
+    }
+    // Without the variable the file's schema applies again.
+    EXPECT_EQ(DbSettings::load(dir.path()).schema, "office1");
+}
